`average` silently gives wrong results when a file's points are not in ascending x. A file written from high to low x contributes nothing to the average, although its x range counts towards the grid. Averaging with `min-interval` or `first-curve` should give the same weight to such a file as to the same data in ascending order, and a `first-curve` result should come out ascending. If a disordered file holds several points at one x, `min-interval` should exit 3 with a message naming the file and that x. Ascending files and `union` should behave as before, and the help should state the rule.

`RunAverage` reads each file with `cli::ReadCurve` and pushes the curve into `list` exactly as it was read. Nothing between the read and `TCurveB::Average` looks at the order of the points. The declaration of `ReadCurve` promises a curve with points, not a sorted one, so I take it that file order survives. Instruments that scan downwards write exactly such files, so this is ordinary input.

The order matters because averaging interpolates through `TCurveA::ValueAt`, which searches forward from a hint and rejects any x below the point at the hint. It then needs a pair with `xs[h] <= x && x <= xs[h + 1]`. In a strictly descending curve no pair satisfies that, so every query fails. Since a grid value counts only the curves that cover it, the descending curve drops out without a word as long as another curve covers the grid.

Take one file with (1,10), (2,20), (3,30) and a second with (3,50), (2,40), (1,30). The default grid is 1, 2, 3. At present the second curve answers none of these values, so the result is 10, 20, 30, which is just the first file. With the second curve sorted to (1,30), (2,40), (3,50), the result is 20, 30, 40, the true mean.

Partly disordered files go wrong in a second way. `opargs::AverageGridPoints` measures the spacing between stored neighbours, so x values 0, 10, 1 give a smallest spacing of 9, while the sorted values 0, 1, 10 give 1. Sorting therefore has to happen before the point count is estimated, and the reading loop is the natural place for it. A file like this can now need a finer grid and run into the existing size limit, which is right, because the earlier count belonged to the wrong spacing.

I sort with `SortByX`, which is stable and takes `XMin` and `XMax` from the end points. Merely reversing descending curves would leave the 0, 10, 1 case broken. Refusing disordered files would push work onto the user that the command can do itself. I sort only when some x falls below the one before it, so a file already in order reaches `Average` untouched, and equal neighbouring x values count as in order.

`union` skips the step entirely. `Merge` already sorts the points of all curves stably by x, so sorting beforehand would gain nothing there. For `first-curve` the grid is the x column of the first curve, so a descending first file now yields an ascending result. That is visible to a caller, so both the help and the comment beside the call say it.

Sorting has one consequence that needs care. An up-and-down scan such as x = 1, 2, 3, 2, 1 has no equal neighbours as stored, and today `min-interval` averages its rising half and ignores the rest. Sorted, it becomes 1, 1, 2, 2, 3 with a spacing of zero, which the help already classes as an arithmetic fault with exit 3. A bare fault message would puzzle someone whose file shows no equal neighbours, so I report the path and the first repeated x, here 1, and suggest `first-curve` or `union`. I return `ArithmeticFault` so that the exit status matches the documented rule. This check stops at the offending file, before any later file is read.

I apply that message only to curves that had to be sorted. An ascending file with a repeated x still passes the finite-count check and reaches the guarded operation, so its fault is reported the way it is today. `first-curve` does not need the check, because `ValueAt` returns the first point's y when a bracket has zero width. In the help, "two neighbouring points with the same x" becomes two points of one curve, since after sorting equal values are always neighbours.

Tests should pin the two-file example under both averaging grids, with the descending file in second and then in first place, and expect 20, 30, 40 at x = 1, 2, 3 each time. A file with x = 0, 10, 1 should give the same output as its sorted twin. The 1, 2, 3, 2, 1 scan should exit 3 under `min-interval` with the path in the message, and succeed under `first-curve`. A `union` run over a descending file should give the same output as it does now.

@@ -14,6 +14,32 @@
 const std::vector<cli::TOptionSpec> AverageOptions = cli::CurveOptions(
     {cli::OutputOption(), {"--grid", true, false, 1, {"min-interval", "first-curve", "union"}}},
     cli::ReadsCurves | cli::WritesCurve);
+
+// True when some x lies below the x of the point before it; equal neighbours are in order.
+bool OutOfOrder(const TCurveB& curve) {
+    for (int32_t i = 2; i <= curve.Count(); ++i) {
+        if (curve.X(i) < curve.X(i - 1)) return true;
+    }
+    return false;
+}
+
+// Averaging interpolates by a forward search through the points, which passes over those that are not in
+// ascending x: a descending curve would not count at all. Such a curve is sorted here; one that is in
+// order stays untouched. Sorting can bring points with the same x together (a scan up and back down),
+// and the even grid has no spacing for them: the message then names the file, where the fault of the
+// operation could not. Returns the exit status, Done when the curve can be averaged.
+int SortForAverage(const std::string& path, bool evenSpacing, TCurveB& curve) {
+    if (!OutOfOrder(curve)) return cli::Done;
+    curve.SortByX();
+    if (!evenSpacing) return cli::Done;
+    for (int32_t i = 2; i <= curve.Count(); ++i) {
+        if (curve.X(i) != curve.X(i - 1)) continue;
+        cli::Error("average", path + ": more than one point at x = " + cli::FormatGeneral(curve.X(i), 12) +
+                                  "; use --grid first-curve or union");
+        return cli::ArithmeticFault;
+    }
+    return cli::Done;
+}
 
 // If --grid is absent, Choice leaves grid at "min-interval", which is the default.
 int RunAverage(const std::vector<std::string>& args) {
@@ -38,11 +64,17 @@
         // Reading stops at the first file that cannot be read, and the curves read so far are
         // dropped with the vectors.
         if (!cli::ReadCurve(a, path, *curves.back())) return cli::UsageError;
+        // Merge sorts the points of all curves itself, so union takes them as they were read.
+        if (grid != "union") {
+            const int status = SortForAverage(path, grid == "min-interval", *curves.back());
+            if (status != cli::Done) return status;
+        }
         list.push_back(curves.back().get());
     }
     // Only min-interval builds a new grid. Its point count is estimated up front, so an oversized
     // grid becomes a usage error rather than a huge allocation. A count that is not finite passes
-    // this check and is left to the guarded operation.
+    // this check and is left to the guarded operation. The curves are in ascending x by now, so the
+    // spacing is that of true neighbours.
     if (grid == "min-interval") {
         const double points = opargs::AverageGridPoints(list);
         if (std::isfinite(points) && points > opargs::MaxGridPoints) {
@@ -53,8 +85,8 @@
         }
     }
     // The working copy starts as an empty curve that the lambda fills. union merges the curves
-    // without averaging. first-curve passes false, so the first curve's x values are used as the
-    // grid.
+    // without averaging. first-curve passes false, so the first curve's x values, ascending by now,
+    // are used as the grid.
     return cli::ApplyAndWrite(a, TCurveB(), [&](TCurveB& result) {
         if (grid == "union") return TCurveB::Merge(list, result);
         return TCurveB::Average(list, grid == "min-interval", result);
@@ -69,9 +101,10 @@
      "counts only the curves that cover it. --grid chooses the x values of the result:\n"
      "  min-interval  (default) an even grid over the joint x range with the smallest neighbour spacing\n"
      "                (at most 67768 points)\n"
-     "  first-curve   the x values of the first curve\n"
+     "  first-curve   the x values of the first curve, in ascending order\n"
      "  union         every point of every curve, sorted by x (no averaging)\n"
-     "Two neighbouring points with the same x (min-interval) or a grid value no curve covers is an\n"
+     "The points of a file may stand in any order: they are sorted by x before averaging.\n"
+     "Two points of one curve with the same x (min-interval) or a grid value no curve covers is an\n"
      "arithmetic fault (exit 3).\n",
      RunAverage,
      {{"", AverageOptions}}});
